The Finans menu description costs more at start-up than it should. It is assembled while the program loads, so any process that links the ledger pays for it, even one that never opens a main window, and it stays in memory until exit although only menu building uses it. Assembling it also copies every nested submenu repeatedly. Please make that cost arise only when the ledger fills the main window's menus, release the description afterwards, and avoid the repeated copying. Component names, captions, item order and hidden items must stay exactly as they are.

The Finans menu is described by `kFinans`, a `const MenuTree` at namespace scope in the anonymous namespace. `MenuTree` is an alias for `std::vector<MenuItemDef>`, and each `MenuItemDef` holds a name, a caption, a vector of child items and a visibility. A vector with heap storage cannot be a compile-time constant here, so the whole tree is assembled during dynamic initialization, before `main` starts.

That timing is the first problem. The only use of `kFinans` is the `BuildMenuTree` call in `installMenus`, which runs while a main window is being built. The data-root tool also walks the subsystem list, in order to declare tables, and it has no need of menus. A process like that still assembles the tree when it loads and destroys it when it exits.

The second problem is how the tree is assembled. A braced list passed to a vector goes through `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. For a leaf this is cheap, because its `items` vector is empty. For an item with children the copy is deep: the child vector is allocated again and every child is copied again.

Nesting multiplies that cost. Take `Zatvaranjeklase4i71`, which sits under `Zakljucnaknjizenja1`, which sits under `Obrasci1`. It is first copied into the child vector of `Zakljucnaknjizenja1`. It is copied a second time when `Zakljucnaknjizenja1` is copied into the child vector of `Obrasci1`, and a third time when `Obrasci1` is copied into `kFinans`. Its group of three items is therefore allocated three times, and two of those allocations are thrown away immediately.

Counting vector allocations for the whole tree gives a clear picture. The outer vector takes one. Each of the five top-level child lists is allocated twice, which makes ten. Each of the three nested lists, under `Zakljucnaknjizenja1`, `Operacijepotrebneuslucajupromenekontnogplanautokugodine1` and `Importpodatakafondsolidarnosti1`, is allocated three times, which makes nine. The total is 20 allocations for a structure that contains nine vectors.

I turn the constant into a function, `FinansTree`, that returns the tree by value, and I call it directly in the argument list of `BuildMenuTree`. Loading the library then does no work for the menu, and a process that never calls `installMenus` never assembles it. The temporary lives until the end of the full expression, so it is valid for the whole call and is released right after it.

Wrapping the same nested braces in a function would fix the timing but leave the 20 allocations. So I also change how the items with children are created. Each one is made in place with `emplace_back`, which forwards its child list as an rvalue `MenuTree`. The `MenuItemDef` constructor takes `items` by value and moves it into the member, so the child vector's storage is handed over and not copied.

Leaves can stay in braced lists inside `MenuTree{...}`. Each leaf is still copied once from the initializer list, but that copy is two pointers, an enum and an empty vector, with no allocation. Keeping the braces there means that most of the description still reads as a table, which matters because names and captions are what people change in it. Apart from the direct entries of `Obrasci1`, only the lines that open and close a submenu take a different form.

`Obrasci1` needs more care because some of its own children have children. If I listed them in braces, the three nested lists would be copied again. Instead I create `Obrasci1` without children, take a reference to its `items` and append to that vector directly. `emplace_back` returns a reference to the new element since C++17. `Obrasci1` is the last element appended to the outer vector, so nothing can reallocate that vector while the reference is in use. I put this condition in a comment, because someone who appends another top-level menu in the middle of that block could break it.

With `reserve(5)` on the outer vector and `reserve(6)` on the children of `Obrasci1`, neither vector has to grow. In the new form `Zatvaranjeklase4i71` is copied once, into the temporary list that is then moved into `Zakljucnaknjizenja1`, and its group is allocated once. The whole tree takes nine allocations: the outer vector, five top-level child lists and three nested lists. If someone later adds an item and forgets the reserve number, the vector simply grows and moves its elements, so a stale number costs a little time but does no harm.

I considered a function-local `static const` tree. It would also delay the work to first use, but it would keep the tree in memory for the rest of the run for the sake of a single call. The price of my choice is that a process that builds several main windows, as a test program may, assembles the tree once per window. At nine small allocations per window I accept that, since building the menu items themselves probably costs far more.

Releasing the tree after the call is safe only if `BuildMenuTree` keeps no reference to it. It takes the tree by const reference and adds items to the main menu, so it probably only reads it, but this should be checked before merging. The `name` and `caption` members are pointers to string literals with static storage, so even a retained character pointer would stay valid after the tree is gone. Only a retained pointer to a `MenuItemDef` or to its vector would be a problem.

Nothing visible should change. The strings are carried over character for character, the order of the `emplace_back` calls is the order of the old entries, and both `N78` and `Importpodatakafondsolidarnosti1` are still created with `MenuItemDef::Hidden`. The separator goes through the three-argument constructor that takes a visibility directly, as it does today. The comment in `installMenus` that ties `Proenakontnogplanautokugodine1` to `kFinans` has to name the function instead, because the constant no longer exists.

A test should pin down the menu and not the allocation count. It should build a main window, walk the Finans menu and compare component names, captions and order, including the items at the third level such as `Zatvaranjeklase4i71` and `Uvozlica1`. It should check that `N78` and the import submenu start hidden and appear after `SetVestralaImportVisible(true)`. Building a second main window in the same process and finding the same complete menu there would cover the tree now being assembled per call.

@@ -34,15 +34,24 @@
 // These tables and the tree are tied together by plain strings such as "Finans" and "BitBtn10", so
 // an identifier has to be changed everywhere at once. The two entries marked Hidden are the
 // separator and the import submenu.
-const MenuTree kFinans = {
-    {"Finansijskoknjigovodstvo1", "Finansijsko knjigovodstvo", {
+//
+// The tree is made on demand, so a process that builds no main window does not pay for it.
+// A nested braced list would copy every submenu once more for each level above it, because the
+// elements of an initializer list cannot be moved from. Items that have items of their own are
+// therefore made in place and take over their list; only leaves, which are cheap to copy, are
+// written in braces.
+MenuTree FinansTree()
+{
+    MenuTree tree;
+    tree.reserve(5);
+    tree.emplace_back("Finansijskoknjigovodstvo1", "Finansijsko knjigovodstvo", MenuTree{
         {"Glavnaknjiga1", "Glavna knjiga"},
         {"Otvorenestavke1", "Otvorene stavke"},
         {"Eksportnalogaizglavneknjige1", "Eksport naloga iz glavne knjige"},
         {"Ekportvirmanazapotrebetrezora1", "Ekport virmana za potrebe trezora"},
         {"Automatskokontiranjeveleprodajnihraunapravljenjetemeljnica1", "Temeljnice"},
-    }},
-    {"Izvestaji4", "Analize", {
+    });
+    tree.emplace_back("Izvestaji4", "Analize", MenuTree{
         {"Saldakupacadobavljaca1", "Nalog za knjizenje glavna knjige"},
         {"Karticaglavneknjige1", "Kartice glavne knjige"},
         {"Karticeglavneknjige1", "Kartice glavne knjige (sa analitikama)"},
@@ -50,38 +59,43 @@
         {"Uporedjicanjekonta1", "Genericki izvestaj glavne knjige"},
         {"Analitickiizvestaj1", "Analiticki izvestaj"},
         {"Popisotvorenihstavki1", "Popis otvorenih stavki"},
-    }},
-    {"Bulansi1", "Bilansi", {
+    });
+    tree.emplace_back("Bulansi1", "Bilansi", MenuTree{
         {"BrutobilansDrelk1", "Bruto bilans"},
         {"Brutobilansnasvimnivoima1", "Bruto bilans na svim nivoima"},
         {"Karticeglavneknjigeopseg1", "Kartice glavne knjige (opseg) - sa pocetnim stanjem"},
         {"Izvestajnasedmomnivou1", "Izvestaj na sedmom nivou"},
         {"Planiranje1", "Planiranje"},
-    }},
-    {"Elektronskoplacanje1", "Elektronsko placanje", {
+    });
+    tree.emplace_back("Elektronskoplacanje1", "Elektronsko placanje", MenuTree{
         {"Kreiranjenalogazaelektronskoplacanje1", "Kreiranje naloga za elektronsko placanje"},
-    }},
-    {"Obrasci1", "Obrasci", {
-        {"Obrazacbr5Izvestajoizvrsenjubudzeta1", "Obrazac br.5 (Izvestaj o izvrsenju budzeta)"},
-        {"Otvaranjepocetnogstanja1", "Otvaranje pocetnog stanja"},
-        {"Zakljucnaknjizenja1", "Zakljucna knjizenja", {
-            {"Zatvaranjeklase4i71", "Zatvaranje konta klasa 4 i 7"},
-            {"Zatvaranjekontaklasa568i91", "Zatvaranje konta klasa 5, 6, 8 i 9"},
-            {"Zatvaranjeklase012i31", "Zatvaranje konta klasa 0, 1, 2, 3"},
-        }},
-        {"Operacijepotrebneuslucajupromenekontnogplanautokugodine1", "Operacije potrebne u slucaju promene kontnog plana u toku godine", {
-            {"Otvaranjepocetnogstanja2", "Prenos naloga za knjizenje iz prethodne godine"},
-            {"Preknjizavanjekonta1", "Preknjizavanje konta"},
-            {"Storniranjegodine1", "Storniranje godine"},
-            {"Proenakontnogplanautokugodine1", "Promena kontnog plana u toku godine"},
-        }},
-        {"N78", "-", MenuItemDef::Hidden},
-        {"Importpodatakafondsolidarnosti1", "Import podataka (Vestrala)", {
-            {"Importfirmi1", "Uvoz firmi"},
-            {"Uvozlica1", "Uvoz lica"},
-        }, MenuItemDef::Hidden},
-    }},
-};
+    });
+
+    // Some items of Obrasci are submenus themselves, so its list is filled in place as well. The
+    // reference holds as long as nothing more is added to the tree while it is in use.
+    MenuTree& obrasci = tree.emplace_back("Obrasci1", "Obrasci").items;
+    obrasci.reserve(6);
+    obrasci.emplace_back("Obrazacbr5Izvestajoizvrsenjubudzeta1", "Obrazac br.5 (Izvestaj o izvrsenju budzeta)");
+    obrasci.emplace_back("Otvaranjepocetnogstanja1", "Otvaranje pocetnog stanja");
+    obrasci.emplace_back("Zakljucnaknjizenja1", "Zakljucna knjizenja", MenuTree{
+        {"Zatvaranjeklase4i71", "Zatvaranje konta klasa 4 i 7"},
+        {"Zatvaranjekontaklasa568i91", "Zatvaranje konta klasa 5, 6, 8 i 9"},
+        {"Zatvaranjeklase012i31", "Zatvaranje konta klasa 0, 1, 2, 3"},
+    });
+    obrasci.emplace_back("Operacijepotrebneuslucajupromenekontnogplanautokugodine1",
+                         "Operacije potrebne u slucaju promene kontnog plana u toku godine", MenuTree{
+        {"Otvaranjepocetnogstanja2", "Prenos naloga za knjizenje iz prethodne godine"},
+        {"Preknjizavanjekonta1", "Preknjizavanje konta"},
+        {"Storniranjegodine1", "Storniranje godine"},
+        {"Proenakontnogplanautokugodine1", "Promena kontnog plana u toku godine"},
+    });
+    obrasci.emplace_back("N78", "-", MenuItemDef::Hidden);
+    obrasci.emplace_back("Importpodatakafondsolidarnosti1", "Import podataka (Vestrala)", MenuTree{
+        {"Importfirmi1", "Uvoz firmi"},
+        {"Uvozlica1", "Uvoz lica"},
+    }, MenuItemDef::Hidden);
+    return tree;
+}
 
 } // namespace
 
@@ -90,7 +104,9 @@
 // window by reference, so it must outlive them.
 void LedgerSubsystem::installMenus(TGlavnaF& main)
 {
-    shell::BuildMenuTree(main, QStringLiteral("Finans"), kFinans);
+    // The description is a temporary: once its items are in the menu nothing needs it, and it is
+    // released at the end of this statement.
+    shell::BuildMenuTree(main, QStringLiteral("Finans"), FinansTree());
     main.SetCommand(QStringLiteral("Glavnaknjiga1"), [&main] {
         // OpenChildForm may yield no window, hence the test. Prepare belongs to the command and
         // not to the constructor, so it runs again each time the item is chosen and a window comes
@@ -115,7 +131,7 @@
     main.SetCommand(QStringLiteral("Otvorenestavke1"), [&main] {
         shell::SetHelpContext(main.OpenChildForm<TStavkeF>(QStringLiteral("Prikaz otvorenih stavki")), 64);
     });
-    // The component name is spelled exactly as in kFinans. Changing the spelling in one place
+    // The component name is spelled exactly as in FinansTree. Changing the spelling in one place
     // would part the command from its item. The job needs nothing from the main window, so the
     // lambda captures nothing.
     main.SetCommand(QStringLiteral("Proenakontnogplanautokugodine1"), [] { ledger::ChangeChartDuringYear(); });
